When the frame rate in the video compression dialog cannot be read as a number, OK silently stores 0, which means "follow the source". A rate typed with the locale's decimal sign should be stored as meant. Unreadable text should keep the dialog open with the settings untouched.

CVideoCompressionDlg::accept takes the frame rate with m_rate->text().toDouble() and ignores whether the conversion succeeded. QString::toDouble knows only the C notation and returns 0 on failure. In MovSettings a frameRate of 0 is a legitimate value that makes the export follow the source, so a failed conversion looks like a deliberate choice. The user presses OK, the dialog closes, and the movie probably comes out at a different rate from the one typed.

Two kinds of text lead there. The field's validator probably follows the user's locale, so where the comma is the decimal sign it lets "29,97" through, and toDouble turns that into 0. A validator also tolerates unfinished input while the user types, so "1e" can still be in the field when OK is pressed, and it becomes 0 as well. With the new reading, "29,97" in such a locale gives 29.97, while "1e" leaves the dialog open with the rate field focused and its text selected. "29.97" gives 29.97 before and after.

I try the C notation first and the validator's locale second, because a dot must keep its present meaning even where the locale uses it to group digits. Simply requiring hasAcceptableInput is tempting, but it would probably refuse an empty field, and it could refuse a stored rate that the user never touched, for instance one with more decimals than the validator allows. An empty field therefore still counts as 0, and I add no range check of my own. I have no resource text for a message, so focus and selection have to point at the problem.

The check has to come before SetName writes videoCodec. Otherwise a refused OK followed by Cancel would leave the caller's settings half changed. A test should put "1e" in the rate field, change the encoder and quality, call accept, and expect the dialog not to be accepted and every setting to keep its old value. Further cases should pin "29.97", an empty field giving 0, and "29,97" under a locale with a decimal comma, which has to be the default before the dialog is built.

@@ -13,6 +13,7 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
@@ -73,6 +74,20 @@
     else
         field->setValidator(new QIntValidator(0, 1000000000, field));
     return field;
+}
+
+// Reads a field made with decimals. Its first text is in the C notation, but its validator follows
+// the user's locale, so both are tried: where the comma is the decimal sign, "29.97" and "29,97"
+// both give 29.97. An empty field gives 0. False, with value left alone, when the text is no
+// number, such as an unfinished "1e".
+bool ReadDecimal(const QLineEdit* field, double& value)
+{
+    const QString text = field->text().trimmed();
+    bool ok = text.isEmpty();
+    double number = ok ? 0.0 : text.toDouble(&ok);
+    if (!ok) number = field->validator()->locale().toDouble(text, &ok);
+    if (ok) value = number;
+    return ok;
 }
 
 // N is deduced from the target array, so the copy fits whatever its size: a longer name is cut to
@@ -131,9 +146,16 @@
 // values as soon as exec returns.
 void CVideoCompressionDlg::accept()
 {
+    // Checked before anything is written, so that a refused OK changes no setting.
+    double frameRate = 0;
+    if (!ReadDecimal(m_rate, frameRate)) {
+        m_rate->setFocus();
+        m_rate->selectAll();
+        return;
+    }
     SetName(m_settings.videoCodec, m_encoder->currentText());
     m_settings.quality = m_quality->value();
-    m_settings.frameRate = m_rate->text().toDouble();
+    m_settings.frameRate = frameRate;
     m_settings.keyFrameRate = m_keyFrames->text().toInt();
     m_settings.dataRate = m_dataRate->text().toInt() * 1024;
     QDialog::accept();
